The sort options of the derivative commands are tested in two halves that never meet. One check sees that the option text fills the style record, and another sees that a record orders the terms of the total order. If a sort option were lost between the brackets and the printed numerator, neither half would notice.

Please cover `switch-sort`, `sort-abs-reverse` and `sort-method` from the option text through to the resulting sum, and the first two also in finished `\pdv` output. The checks should show that the orders on the variables stay as written and that `mixed-order` still wins.

The options table compares finished replacements, and its row for `order={n,1}` expects `n+1` on the numerator. That row gives no sort option, so it pins down only the default arrangement. The record test checks that `switch-sort=false` clears `switchSort` and that `sort-abs-reverse` puts `abs` into `reversedSortMethods`, but it stops at the fields. The last sum check goes the other way: it passes orders directly, together with a record called `number`, and no option text is involved.

The gap is therefore the join between the two halves. A macro could fill the record correctly and still compute its numerator with default settings, and these checks would pass. The reverse mistake is just as quiet: sorting the order list itself would leave the sum right while moving exponents to the wrong variables. Only a finished expansion shows both the numerator and the denominators, so at least some of the new cases have to be whole replacements.

I choose two levels. Four more rows in the options table cover what a user reads, and a small table of option texts covers the sum without the TeX around it. Using only macro rows would make each sorting variant carry a long fraction, and a failure would not say whether the sort or the layout is at fault. Using only the helper would miss the exponents. For the helper table I pass `style.order` and `style` from the same `derivativeStyleFor` call, so the orders also come from the brackets instead of being supplied separately.

The main example is `\pdv[order={m,2n}, switch-sort=false]{f}{x,y}`. Today no row covers it, so a numerator of `2n+m` there would pass unnoticed. The new row requires `m+2n` on the numerator, with `x^{m}` and `y^{2n}` below. The same orders without the switch must give `2n+m` over the same denominators. Having both rows matters, because the second proves that the switch makes the difference and that the input does not simply come out in that order anyway.

For `sort-abs-reverse` I use the orders `3n` and `m`. The default puts the larger coefficient first and gives `3n+m`, while the reversed comparison gives `m+3n`. For `sort-method=number` the existing example with `a`, `-3b` and `2c` is a poor choice, because I expect the default to give `2c+a-3b` too. With `-3a` and `-b` the two differ: by magnitude 3 precedes 1, which gives `-3a-b`, but by signed value -1 precedes -3, which gives `-b-3a`.

Two edge cases concern how entries combine. Entries apply from left to right, so `switch-sort=false` followed by `switch-sort=true` must sort again, and placing the switch before `order` must make no difference to the result. The other is `mixed-order=k`, whose text replaces the computed sum. With sorting switched off as well, the numerator must still be `k` and the variables must keep `m` and `2n`.

In the record test I add two checks next to the existing sort keys. The existing list of four methods shows that three are kept, but it says nothing about a single method written without braces, which is how I write `sort-method=number` in the new table. It should leave exactly one entry. A bare `sort-abs-reverse` should also leave `order` at `1`, because a bare entry with no meaning as a flag would be read as an order. If the sum table fails, these two checks help to tell a parsing fault from a sorting fault.

I leave the other sort settings out of the option texts. The check with four methods drops `lexical`, so it does not confirm that the key takes that method, and I prefer not to rest an expectation on a guess. The comment above the options table should also say that sorting touches only the computed sum, since the new rows depend on it. The existing expectations stay as they are, and no production code has to change.

@@ -97,7 +97,9 @@
 // A bare entry that has a meaning as a flag is taken as one, so "var" wraps the variable in
 // parentheses; "style-var" has none, so it is read as an order and lands in the exponents. Entries
 // apply from left to right: in "order=3, 2" the bare 2 replaces the 3. With mixed-order=k the
-// given text replaces the computed sum, while each variable keeps its own order.
+// given text replaces the computed sum, while each variable keeps its own order. The sort options
+// rearrange the terms of the computed sum alone: the orders on the variables stay as written, and
+// a text given by mixed-order is not affected.
 TEST(DerivativeMacrosTest, OptionsChangeTheSettings) {
   expectReplacements({
       {R"(\odv[order=3, 2]{f}{x})", R"({\frac{\mathrm{d} ^{2}f}{\mathrm{d} x^{2}}})"},
@@ -112,6 +114,14 @@
        R"({\frac{\partial ^{k}f}{\partial x\mathop{}\! \partial y}})"},
       {R"(\pdv[order={n,1}]{f}{x,y})",
        R"({\frac{\partial ^{n+1}f}{\partial x^{n}\mathop{}\! \partial y}})"},
+      {R"(\pdv[order={m,2n}]{f}{x,y})",
+       R"({\frac{\partial ^{2n+m}f}{\partial x^{m}\mathop{}\! \partial y^{2n}}})"},
+      {R"(\pdv[order={m,2n}, switch-sort=false]{f}{x,y})",
+       R"({\frac{\partial ^{m+2n}f}{\partial x^{m}\mathop{}\! \partial y^{2n}}})"},
+      {R"(\pdv[order={3n,m}, sort-abs-reverse]{f}{x,y})",
+       R"({\frac{\partial ^{m+3n}f}{\partial x^{3n}\mathop{}\! \partial y^{m}}})"},
+      {R"(\pdv[order={m,2n}, mixed-order=k, switch-sort=false]{f}{x,y})",
+       R"({\frac{\partial ^{k}f}{\partial x^{m}\mathop{}\! \partial y^{2n}}})"},
       {R"(\odv[frac, scale-frac=big]{f}{x})",
        R"({\bigl({\frac{\mathrm{d} f}{\mathrm{d} x}}\bigr)})"},
       {R"(\odv[fun, delims-fun=\lbrack\rbrack]{f}{x})",
@@ -224,6 +234,33 @@
   EXPECT_EQ(sumDerivativeOrders({u"a", u"-3b", u"2c"}, number), u"2c+a-3b");
 }
 
+// Orders and sort options come from one option text here, and the sum is taken from the record that
+// text fills. Each pair of orders also stands without a sort option, so the effect of the option
+// shows against the default.
+TEST(DerivativeStylesTest, SortOptionsOrderTheSum) {
+  struct Case {
+    const char16_t* options;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"order={m,2n}", u"2n+m"},
+      {u"order={m,2n}, switch-sort=false", u"m+2n"},
+      {u"switch-sort=false, order={m,2n}", u"m+2n"},
+      // The later entry wins.
+      {u"order={m,2n}, switch-sort=false, switch-sort=true", u"2n+m"},
+      {u"order={3n,m}", u"3n+m"},
+      {u"order={3n,m}, sort-abs-reverse", u"m+3n"},
+      // By magnitude 3 precedes 1, but by signed value -1 precedes -3.
+      {u"order={-3a,-b}", u"-3a-b"},
+      {u"order={-3a,-b}, sort-method=number", u"-b-3a"},
+  };
+  for (const Case& c : cases) {
+    const DerivativeStyle style =
+        derivativeStyleFor(u"pdv", TokenGroup{tokenizeText(c.options), 0, false});
+    EXPECT_EQ(sumDerivativeOrders(style.order, style), c.expected) << toUtf8(c.options);
+  }
+}
+
 TEST(DerivativeStylesTest, OptionKeysOfTheTwoRecords) {
   // Builds the record as if the text had stood in the brackets of \odv, so the defaults seen below
   // are those of \odv.
@@ -247,7 +284,11 @@
   // method sumDerivativeOrders accepts.
   EXPECT_EQ(style(u"sort-method={number,abs,sign,lexical}").sortMethod,
             (std::vector<std::u16string>{u"number", u"abs", u"sign"}));
+  // A single method needs no braces and replaces the whole default list.
+  EXPECT_EQ(style(u"sort-method=number").sortMethod, (std::vector<std::u16string>{u"number"}));
   EXPECT_EQ(style(u"sort-abs-reverse").reversedSortMethods.count(u"abs"), 1u);
+  // The bare key is a flag, so it does not land in the order list.
+  EXPECT_EQ(style(u"sort-abs-reverse").order, (std::vector<std::u16string>{u"1"}));
   EXPECT_EQ(style(u"sort-abs-reverse=maybe").order, (std::vector<std::u16string>{u"1"}));
   EXPECT_FALSE(style(u"switch-sort=false").switchSort);
   EXPECT_TRUE(style(u"fun=true").fun);
